The checks on the lines written about a boundary run with default parameters, which means the full space. Nothing there covers a half-space model, where edges lying on the symmetry plane must not be reported as free. A regression there would give a false open-boundary warning on a sound model, or hide a real gap.

Please cover a body cut open at each of the three symmetry planes, a cut that does not lie on the run's plane, and a cut body beside a closed one. The cut body itself should still be classified as open.

The helper `written_lines` captures what `write_boundary_closure` prints and compares it with the log stream. It passes `RunParameters{}` every time, and `problem_space` defaults to `full_space` there. So no test that goes through this helper can reach the half-space behaviour, although the function under test takes the run as an argument.

That behaviour is a documented rule. The comment on `EdgeDefects` says that in the half space an edge whose nodes lie on the symmetry plane is not a free edge, because the element's image has it too. `SymPlane` chooses the plane: 1 mirrors x, 2 mirrors y and 3 mirrors z. A swapped axis or a dropped `problem_space` check would change the output for half-space users, and these tests would not notice.

I give `written_lines` a second parameter that defaults to `RunParameters{}`. The existing calls then keep their meaning, and the comparison between console and log also applies to half-space runs. Calling `find_edge_defects` directly would be an alternative, but it would not show that `write_boundary_closure` hands the run on, and this is the link I want to pin. A small `half_space_run` builds the parameters, so that each call only states its plane.

For the mesh I want a rim that lies exactly on a coordinate plane, so that the result does not depend on any tolerance the implementation may use. The cube has corners at 0 and 2, so dropping the two triangles whose nodes all have coordinate `d` equal to zero leaves ten triangles and a rim of four edges at exactly zero. An exact comparison with `0.0` is safe here, because the coordinates are written as literals and not computed. One helper with an axis argument covers all three planes.

Take the cube cut at z = 0 as the first example. In the full space it has four free edges, and the lowest element on the rim is element 3, so the output is the open-boundary line with 4 edges and element 3. With `half_space_run(3)` the four edges are on the plane, and an open body gets no verdict, so the expected output is the empty string. Under the present helper only the first of these two outputs can be requested. The cuts at x = 0 and y = 0 behave alike, with elements 1 and 2 as the first on the rim, which lets the loop use `d + 1` both for the element and for the plane.

An empty output alone would also come from code that suppresses every free edge in the half space. I therefore need cases where the plane does not match the cut. The z cut has one rim edge on x = 0 and one on y = 0. With plane 1 the edge between nodes 0 and 3 is excused, three edges remain, and the first is still on element 3. With plane 2 the edge between nodes 0 and 1 is excused, which is the one on element 3, so the three remaining edges start at element 6. These two results differ, so a mix-up of the axes shows.

The other mismatch is a rim that is parallel to the symmetry plane but away from it. The x cut shifted by 1 along x has its rim at x = 1, and in a run with plane 1 all four edges must still be reported, with element 1 first. This catches code that tests whether both nodes share a coordinate instead of whether that coordinate is zero. `shifted` moves nodes along x only, which is why I use the x cut for this case.

The classification needs a check as well. `classify_bodies` takes no run parameters, so a body cut open by a symmetry plane is `open` whatever the run is. I add the cut cube to the cases that expect `BoundaryShape::open`, where it records that excusing the rim in the messages does not turn the body into a closed one.

With several bodies the two kinds of output meet. I join the z-cut cube with a whole cube shifted by 3, which gives elements 1 to 10 and 11 to 22. In either space the closed body should get its verdict line with volume 0.8000D+01. The line on the four free edges should appear in the full space and be absent for plane 3. I do not assert the exact wording for an open body of several elements, because the header does not fix it; the count of two bodies, the closed line and the free-edge text are enough.

The expected free-edge text occurs several times in the new test with different numbers, so a local lambda builds it from the count and the first element. The assertions still compare the complete output there, so an additional unexpected line would fail them. The production code stays as it is, and I expect each check to hold because it follows from the documented rule and from the geometry of the cube.

@@ -26,6 +26,16 @@
   // Swapping the second and third node of each triangle reverses its node order, and the cube
   // returned this way is the one the tests below expect to be classified as exterior.
   for (auto& t : mesh.triangles) std::swap(t[1], t[2]);
+  return mesh;
+}
+
+// The cube without its face in the plane where coordinate `d` is 0, as a half-space model cut by
+// that plane would be: ten triangles, and a rim of four edges exactly on the plane.
+TriangleMesh cube_without_face(int d) {
+  TriangleMesh mesh = cube();
+  std::erase_if(mesh.triangles, [&](const auto& t) {
+    return mesh.nodes[t[0]][d] == 0.0 && mesh.nodes[t[1]][d] == 0.0 && mesh.nodes[t[2]][d] == 0.0;
+  });
   return mesh;
 }
 
@@ -168,7 +178,8 @@
   seam.triangles[0][0] = 8;
   const std::pair<const char*, TriangleMesh> cases[] = {
       {"sphere with a hole", hole}, {"dome", dome}, {"edge of three elements", fin},
-      {"sheet covered twice", sheet}, {"coincident nodes", seam}};
+      {"sheet covered twice", sheet}, {"coincident nodes", seam},
+      {"cube cut by a symmetry plane", cube_without_face(2)}};
   for (const auto& [name, mesh] : cases) EXPECT_EQ(only_body(mesh, name).shape, BoundaryShape::open) << name;
   // A model with no elements yields no bodies at all.
   EXPECT_TRUE(classify_bodies(BoundaryModel{}).empty());
@@ -274,13 +285,21 @@
   }
 }
 
-// The lines on the console, which output.log repeats.
-std::string written_lines(const TriangleMesh& mesh) {
+// A run in the half space bounded by the symmetry plane x = 0 (1), y = 0 (2) or z = 0 (3).
+RunParameters half_space_run(std::int64_t plane) {
+  RunParameters run;
+  run.problem_space = half_space;
+  run.SymPlane = plane;
+  return run;
+}
+
+// The lines on the console, which output.log repeats; those of a full-space run by default.
+std::string written_lines(const TriangleMesh& mesh, const RunParameters& run = RunParameters{}) {
   std::ostringstream log;
   // The output is caught both on the console and in the log stream so the two can be compared.
   textio::set_log_stream(&log);
   ::testing::internal::CaptureStdout();
-  write_boundary_closure(test::make_boundary_model(mesh), RunParameters{});
+  write_boundary_closure(test::make_boundary_model(mesh), run);
   const std::string console = ::testing::internal::GetCapturedStdout();
   // Detaches the log stream before `log` goes out of scope, so later writes do not reach a
   // destroyed stream.
@@ -311,6 +330,27 @@
             "Open surfaces in README.md.\n");
 }
 
+TEST(BoundaryClosure, RimOnTheSymmetryPlaneIsNotFree) {
+  // `first` is the 1-based number of the lowest element with a free edge.
+  const auto free_edge_line = [](int count, int first) {
+    return "  Open boundary: " + std::to_string(count) +
+           " edges belong to one element only (free edges), the first of them on element " + std::to_string(first) +
+           "; see Open surfaces in README.md.\n";
+  };
+  for (int d = 0; d < 3; ++d) {
+    const TriangleMesh cut = cube_without_face(d);
+    // The lowest element on the rim is 1, 2 and 3 for the cuts at x = 0, y = 0 and z = 0.
+    EXPECT_EQ(written_lines(cut), free_edge_line(4, d + 1)) << "coordinate " << d;
+    EXPECT_EQ(written_lines(cut, half_space_run(d + 1)), "") << "coordinate " << d;
+  }
+  // Another plane than that of the cut holds one rim edge; the other three stay free. The edge on
+  // y = 0 is the one of element 3, so there the first free edge is on element 6.
+  EXPECT_EQ(written_lines(cube_without_face(2), half_space_run(1)), free_edge_line(3, 3));
+  EXPECT_EQ(written_lines(cube_without_face(2), half_space_run(2)), free_edge_line(3, 6));
+  // A rim parallel to the plane but away from it is free.
+  EXPECT_EQ(written_lines(shifted(cube_without_face(0), 1.0), half_space_run(1)), free_edge_line(4, 1));
+}
+
 TEST(BoundaryClosure, SeveralBodiesGetAVerdictEach) {
   const std::string two_bodies = "  The boundary has 2 bodies (sets of elements joined by common edges):\n";
   // With joined meshes each body's elements are contiguous, so they are named as ranges, and only
@@ -362,6 +402,21 @@
   // Element 23 falls in the counted remainder, so it must not be named.
   EXPECT_EQ(lines.find("element 23:"), std::string::npos) << lines;
 
+  // A cut body beside a closed one: the closed one gets its verdict in either space, and the rim on
+  // the symmetry plane is reported in the full space only.
+  const TriangleMesh cut_and_closed = joined(cube_without_face(2), shifted(cube(), 3.0));
+  const std::string in_full = written_lines(cut_and_closed);
+  const std::string in_half = written_lines(cut_and_closed, half_space_run(3));
+  for (const std::string& text : {in_full, in_half}) {
+    EXPECT_NE(text.find(two_bodies), std::string::npos) << text;
+    EXPECT_NE(text.find("  Closed body, elements 11 to 22: fluid outside it; enclosed volume 0.8000D+01\n"),
+              std::string::npos)
+        << text;
+  }
+  EXPECT_NE(in_full.find("  Open boundary: 4 edges belong to one element only (free edges)"), std::string::npos)
+      << in_full;
+  EXPECT_EQ(in_half.find("free edges"), std::string::npos) << in_half;
+
   // No closed body: no verdict, as for one open body; only the line on free edges.
   EXPECT_EQ(written_lines(joined(triangle_at(0.0), triangle_at(3.0))),
             "  Open boundary: 6 edges belong to one element only (free edges), the first of them on element 1; see "
